The tests give FileNameStart no check of its own, and they never pass NamesForTypedName a name with a folder. A slip in separating folder from file name could therefore go unnoticed. Cover both for '/'-separated names, so that a failure points at the function at fault.

The loop compares the three names in `got` with `c.expected`, and the comment above the test states the rule: folders keep their case and get no prefix, so "sub/game" gives "sub/@GAME.ISO" and "sub/NEW_game.ISO". Two functions that depend on the same rule are left out. `FileNameStart` is declared as the place where the file-name part begins, after the last folder separator. `NamesForTypedName` is declared to give the names of the menu's run in the typed folder. If either went wrong for a name with a folder, these comparisons of `got` would not necessarily show it.

For `NamesForTypedName` I reuse the loop's existing cases instead of writing a second table. The expected names are the same by contract, and a separate copy could drift from the first. `FileNameStart` returns a position, not a set of names, so it gets a small test of its own, placed just before the one about folders. A failure there then names the split itself and not one of the names built from it.

For "sub/game", the present lines check only `got` against `c.expected`. With the new lines, `NamesForTypedName("sub/game")` must also give the dump folder "sub/@GAME.ISO" and the output "sub/NEW_game.ISO". `FileNameStart("sub/game.ISO")` must be 4, and `FileNameStart("a/b.c/game.ISO")` must be 6, which shows that the last separator counts and that a dot in a folder name does not matter.

The edge cases worth pinning down are a name without a folder, which starts at 0, a file directly under the root, which starts at 1, and "sub/", whose file-name part is empty and starts at 4, the length of the path. I use only '/' in the new table, because whether `FileNameStart` also splits at a backslash probably depends on the host and would still have to be checked. Nothing outside the tests has to change, and the existing comparisons of `got` stay as they are.

@@ -27,6 +27,23 @@
     }
 }
 
+// The file-name part begins right after the last '/', or at 0 when there is no folder. A path that
+// ends in '/' has an empty file-name part, which begins at the path's end.
+TEST(Names, TheFileNameStartsAfterTheLastSeparator) {
+    struct Case {
+        std::string path;
+        size_t start;
+    };
+    const Case cases[] = {
+        {"game.ISO", 0},
+        {"sub/game.ISO", 4},
+        {"a/b.c/game.ISO", 6},
+        {"/game.ISO", 1},
+        {"sub/", 4},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FileNameStart(c.path), c.start) << c.path;
+}
+
 // Folders keep their case and get no prefix. The dump folder and the list take the file name in
 // upper case, while the output keeps its case: "sub/game" gives "sub/@GAME.ISO" but
 // "sub/NEW_game.ISO".
@@ -49,6 +66,11 @@
         EXPECT_EQ(got.dump_folder, c.expected.dump_folder) << c.typed;
         EXPECT_EQ(got.list, c.expected.list) << c.typed;
         EXPECT_EQ(got.output, c.expected.output) << c.typed;
+        // Starting from the typed name gives the same three names, in the typed folder.
+        const RunNames from_typed = NamesForTypedName(c.typed);
+        EXPECT_EQ(from_typed.dump_folder, c.expected.dump_folder) << c.typed;
+        EXPECT_EQ(from_typed.list, c.expected.list) << c.typed;
+        EXPECT_EQ(from_typed.output, c.expected.output) << c.typed;
     }
 }
 
